The end-to-end cases check that the utility hands the console back only when a signal kills it. A run that finishes normally, after a key typed during the integrity pass or after a lost completion, could leave the user's shell without echo and still pass. The signal check also compares only some of the terminal settings, and SIGQUIT is tried only during the integrity pass. Please cover those normal endings, compare the control flags and every control character, and try SIGQUIT during the BAR0, performance and backloop tests too. A broken shell is what users would notice first.

The utility changes the settings of a terminal that belongs to somebody else. While it runs, the terminal delivers keys without waiting for a line end and does not echo them. When it ends, those settings have to go back to what they were. If they do not, the user returns to a shell that shows nothing of what is typed, and that is worth pinning down for more than one way of ending.

At present the check for this stands inside E2eSignal, the test whose runs end by a signal. It compares term_final with term_initial there and looks at the last entry of term_at_action. The keyboard case TypedKeyIsNeitherEchoedNorTaken has the same snapshots in its RunResult, but it only passes the result to CheckRun.

CheckRun judges the harness error, the time-out, the exit status, the output and the report of leftover resources. It says nothing about the terminal. Restoring the terminal after a signal and restoring it at a normal exit are probably two separate paths in the utility, so a correct signal path proves little about the normal one.

Take a concrete run: no FPGA_SIM setting, and "abc\n" typed when the line for size 4096 appears. Suppose the utility exited with status 0 and the right output, but left ICANON and ECHO cleared. Under the present lines CheckRun is satisfied and the case passes. With the terminal check added, term_final.Canonical() and term_final.Echo() are both false, so the case fails with "canonical mode not restored" and "echo not restored".

The comparison itself is also narrower than it should be. It covers c_lflag, c_iflag and c_oflag, and of the control characters only VMIN and VTIME. If a run left c_cc[VINTR] at 0 where it was 3 before, the user's interrupt key would stop working, and today's check would still pass. Comparing all NCCS entries reports that one as c_cc[0] on Linux, with 0 against 3. c_cflag belongs in the comparison as well.

I do not expect these stricter comparisons to trouble a correct program. The usual way to restore a terminal is to save the whole termios structure and write it back, and that returns every field. The utility probably does just this, since VMIN and VTIME already have to come back unchanged. The existing checks on the three flag words stay, so nothing gets weaker.

The simplest way to reuse the check is to move it into two helpers, one for the state during a run and one for the state after it. Copying the comparisons into each keyboard case would work, but the copies would drift apart as soon as somebody adds a field. Putting the check into CheckRun would reach more cases, but CheckRun belongs to the harness and also serves runs on plain pipes, where there is no terminal to compare. Helpers beside the tests are enough.

The helper for the state during a run can look at every snapshot rather than only the last. In the performance and backloop signal cases a key is typed in the first transfer size before the signal comes, so those runs have two snapshots. The first is taken when the size 4096 line has appeared, and the integrity-pass signal cases already require the terminal to be raw at that same point. Checking both therefore asks for nothing new of the utility, and it still insists that at least one snapshot exists.

One normal ending needs a closer look. A key stops the integrity pass, but the run goes on into the performance and backloop tests. An implementation that restored the terminal as soon as the key arrived would leave later keys echoing into the results. A case that types the key and then takes another snapshot at the read measurement's heading catches this. That measurement sleeps for a second, which gives the harness time to look. I avoid the backloop heading in a healthy run, because the transfer could finish and the utility exit before the snapshot is taken.

The other normal ending is a lost completion. With "irq-drop=ch0@2" and no key, the second transfer of size 4096 never completes, so the pass ends with the waiting failure, and the oracle has LostCompletionRun for that output. An action with no keys and no signal, waiting for the size 4096 line, gives a snapshot without influencing the run. This matters because the pass leaves by a different route than it does for a key.

I leave the case with the key typed ahead alone. The harness types that key with echo switched off before the child starts, and whether term_initial is taken before or after that would still have to be checked. A comparison against the wrong starting point would test the harness and not the utility. The run without a controlling terminal also stays as it is, since it has no settings to restore.

SIGQUIT deserves the same coverage as the other signals. SIGINT, SIGTERM and SIGHUP each have a case in the BAR0, performance and backloop tests, while SIGQUIT has one only in the integrity pass. It is a signal that a user can send from the keyboard of an ordinary terminal, so it is not exotic. The utility probably installs its handling once for the whole run, in which case the three new rows pass for the same reason the existing one does.

The new rows take their values from their neighbours. The BAR0 row keeps whole at false, because that test is too short to guarantee that the signal lands inside it. The performance and backloop rows use true, since the one-second sleep and the wait for the dropped completion hold the run where the signal arrives. The test's other expectations, including the reason that names the signal, already work from c.signal and need no change.

What the tests should pin down is then plain. During a run each snapshot is valid, non-canonical and without echo. After it, the flag words and all control characters equal those from before, whether the end came from a typed key, a lost completion or a signal. Both new keyboard cases also require that all their actions have fired, so a snapshot that was never taken cannot pass unnoticed. The comment at the head of the tests mentions only the signal, so it has to name the other endings too.

@@ -1,5 +1,6 @@
 // The utility and its console: the key press that stops the integrity pass, a key already
-// waiting, no controlling terminal at all, and the terminal given back after a signal.
+// waiting, no controlling terminal at all, and the terminal given back at the end of a run: after
+// a typed key, after a lost completion and after a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,39 @@
 namespace {
 
 using namespace oracle;
+
+// ---- The terminal's settings ------------------------------------------------------------------
+
+// While the utility runs, the terminal is raw and silent: so it must be in every snapshot that
+// the run's actions took, of which there must be at least one.
+void ExpectRawAndSilent(const RunResult& r) {
+  ASSERT_FALSE(r.term_at_action.empty());
+  for (size_t i = 0; i < r.term_at_action.size(); ++i) {
+    const TermSnapshot& during = r.term_at_action[i];
+    ASSERT_TRUE(during.valid) << "at action " << i;
+    EXPECT_FALSE(during.Canonical())
+        << "the utility should read keys without a line end (at action " << i << ")";
+    EXPECT_FALSE(during.Echo()) << "the utility should not echo keys (at action " << i << ")";
+  }
+}
+
+// After the utility has ended, the terminal is as it was before: every flag word and every
+// control character.
+void ExpectGivenBack(const RunResult& r) {
+  ASSERT_TRUE(r.term_initial.valid && r.term_final.valid);
+  EXPECT_TRUE(r.term_final.Canonical()) << "canonical mode not restored";
+  EXPECT_TRUE(r.term_final.Echo()) << "echo not restored";
+  EXPECT_EQ(r.term_final.tio.c_lflag, r.term_initial.tio.c_lflag);
+  EXPECT_EQ(r.term_final.tio.c_iflag, r.term_initial.tio.c_iflag);
+  EXPECT_EQ(r.term_final.tio.c_oflag, r.term_initial.tio.c_oflag);
+  EXPECT_EQ(r.term_final.tio.c_cflag, r.term_initial.tio.c_cflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(int{r.term_final.tio.c_cc[i]}, int{r.term_initial.tio.c_cc[i]})
+        << "c_cc[" << i << "] not restored";
+  }
+}
+
+// ---- Keys -------------------------------------------------------------------------------------
 
 TEST(E2eKeyboard, KeyWaitingBeforeThePassEndsItAfterItsFirstTransfer) {
   // The key waits in the terminal before the program starts (the BAR0 test takes well under a
@@ -25,6 +59,31 @@
   // Several keys in the first size: one interruption, and none of them shows on the console.
   RunResult r = RunProgram(Utility(std::nullopt, {Action{SizeLine(4096), "abc\n", 0}}));
   E2E_EXPECT_VERDICT(CheckRun(r, InterruptedRun()));
+  ExpectRawAndSilent(r);
+  ExpectGivenBack(r);
+}
+
+TEST(E2eKeyboard, TerminalStaysRawAfterTheKeyUntilTheRunEnds) {
+  // The key ends the integrity pass, not the run: the terminal must still be raw and silent in
+  // the performance test, whose one-second measurement leaves time to look at it.
+  RunSpec s = Utility(std::nullopt, {KeyAtFirstSize(),
+                                     Action{PerformanceHeading(PerfStep::kRead), "", 0}});
+  RunResult r = RunProgram(s);
+  E2E_EXPECT_VERDICT(CheckRun(r, InterruptedRun()));
+  ASSERT_EQ(r.actions_fired, s.actions.size()) << Describe(r) << "\n" << r.output;
+  ExpectRawAndSilent(r);
+  ExpectGivenBack(r);
+}
+
+TEST(E2eKeyboard, TerminalIsGivenBackAfterALostCompletion) {
+  // No key at all: the second transfer's completion never comes and ends the pass. The action
+  // types nothing and sends nothing, it only has the terminal looked at.
+  RunSpec s = Utility("irq-drop=ch0@2", {Action{SizeLine(4096), "", 0}});
+  RunResult r = RunProgram(s);
+  E2E_EXPECT_VERDICT(CheckRun(r, LostCompletionRun()));
+  ASSERT_EQ(r.actions_fired, s.actions.size()) << Describe(r) << "\n" << r.output;
+  ExpectRawAndSilent(r);
+  ExpectGivenBack(r);
 }
 
 TEST(E2eKeyboard, WithoutAControllingTerminalNoKeyIsEverSeen) {
@@ -76,18 +135,8 @@
   EXPECT_TRUE(m.ok) << m.diff;
 
   // While the test ran the terminal was raw and silent; afterwards it is as it was before.
-  ASSERT_FALSE(r.term_at_action.empty());
-  const TermSnapshot& during = r.term_at_action.back();
-  ASSERT_TRUE(during.valid && r.term_final.valid && r.term_initial.valid);
-  EXPECT_FALSE(during.Canonical()) << "the utility should read keys without a line end";
-  EXPECT_FALSE(during.Echo()) << "the utility should not echo keys";
-  EXPECT_TRUE(r.term_final.Canonical()) << "canonical mode not restored";
-  EXPECT_TRUE(r.term_final.Echo()) << "echo not restored";
-  EXPECT_EQ(r.term_final.tio.c_lflag, r.term_initial.tio.c_lflag);
-  EXPECT_EQ(r.term_final.tio.c_iflag, r.term_initial.tio.c_iflag);
-  EXPECT_EQ(r.term_final.tio.c_oflag, r.term_initial.tio.c_oflag);
-  EXPECT_EQ(r.term_final.tio.c_cc[VMIN], r.term_initial.tio.c_cc[VMIN]);
-  EXPECT_EQ(r.term_final.tio.c_cc[VTIME], r.term_initial.tio.c_cc[VTIME]);
+  ExpectRawAndSilent(r);
+  ExpectGivenBack(r);
 
   // The report of such a run: it stops where the signal came, which the reason names.
   EXPECT_JUDGED(r, {{"run", report_check::kIncomplete,
@@ -112,6 +161,7 @@
         SignalCase{"SigintInBar0Test", SIGINT, std::nullopt, {}, kUint16, UpToUint16(), false},
         SignalCase{"SigtermInBar0Test", SIGTERM, std::nullopt, {}, kUint16, UpToUint16(), false},
         SignalCase{"SighupInBar0Test", SIGHUP, std::nullopt, {}, kUint16, UpToUint16(), false},
+        SignalCase{"SigquitInBar0Test", SIGQUIT, std::nullopt, {}, kUint16, UpToUint16(), false},
         SignalCase{
             "SigintInIntegrityPass", SIGINT, std::nullopt, {}, kFirstSize, UpToFirstSize(), false},
         SignalCase{"SigtermInIntegrityPass",
@@ -151,6 +201,13 @@
                    kReadStep,
                    UpToReadStep(),
                    true},
+        SignalCase{"SigquitInPerformanceTest",
+                   SIGQUIT,
+                   std::nullopt,
+                   {KeyAtFirstSize()},
+                   kReadStep,
+                   UpToReadStep(),
+                   true},
         SignalCase{"SigintInBackloopTest",
                    SIGINT,
                    kNoBackloopIrq,
@@ -167,6 +224,13 @@
                    true},
         SignalCase{"SighupInBackloopTest",
                    SIGHUP,
+                   kNoBackloopIrq,
+                   {KeyAtFirstSize()},
+                   kBackloop,
+                   UpToBackloop(),
+                   true},
+        SignalCase{"SigquitInBackloopTest",
+                   SIGQUIT,
                    kNoBackloopIrq,
                    {KeyAtFirstSize()},
                    kBackloop,
